The selection ring test accepts any large enough group of changed pixels near COMANDO's feet, even when the whole group lies to one side of him. It should also require the picture to change both left and right of his feet, so that a lopsided mark no longer passes as a ring.

The test compares two captures, one with CIRCULOSSELECCION off and one with it on, and sorts each differing pixel into cerca or lejos. A pixel is near when it lies within 30 columns of kComandoPantallaX and 15 rows of kComandoPantallaY. The test then asks for more than 60 near pixels and no far ones. Nothing records where inside that box the near pixels fall. The half to the left of his column alone holds 30 by 31 pixels, so a drawing confined to one side can reach the threshold and still satisfy the message "no ring round his feet".

I want the check to express "round". The smallest step is to keep cerca as it is and also count the near pixels left and right of kComandoPantallaX, expecting at least one on each side. Raising the threshold of 60 would not help, because a bigger one-sided blob would still pass. Comparing against an exact ring outline would tie the test to a radius and a line thickness that it has no reason to know. I also leave out a check above and below his feet, because his figure probably covers part of the ring there.

Suppose that 80 pixels change, all between columns 525 and 545 and rows 135 and 150. Today cerca is 80 and lejos is 0, so both expectations hold. With the side counts, the left one is 80 and the right one is 0, and the right-hand expectation fails with its own message. If 40 pixels change on each side instead, the test passes both before and after.

Pixels exactly in column 550 belong to neither side, but they still count towards cerca, so the existing total keeps its meaning. I ask only for more than zero per side, not for an equal share, since scenery or the figure may hide part of the ring unevenly. A ring centred on his feet should meet that bound easily. The comment above the test should mention the two sides too, so that it describes what is checked.

@@ -80,7 +80,8 @@
 }
 
 // The ring under the selected COMANDO: with CIRCULOSSELECCION on, the picture differs from the one
-// with it off only round his feet, and there by a ring's worth of pixels.
+// with it off only round his feet, and there by a ring's worth of pixels that lie on both sides of
+// him: a mark to his left or to his right alone is no ring.
 TEST_F(SalidaPuertoLinea, CirculosSeleccionDibujaElAnilloBajoSusPies) {
     constexpr int kAncho = 640, kAlto = 480;
     std::vector<uint32_t> capturas[2];
@@ -104,15 +105,21 @@
         ASSERT_EQ(capturas[circulos].size(), size_t(kAncho) * kAlto);
     }
     int cerca = 0, lejos = 0;
+    int izquierda = 0, derecha = 0; // the near ones on each side of his feet
     for (int y = 0; y < kAlto; y++)
         for (int x = 0; x < kAncho; x++) {
             const size_t i = size_t(y) * kAncho + size_t(x);
             if (capturas[0][i] == capturas[1][i]) continue;
-            if (std::abs(x - kComandoPantallaX) <= 30 && std::abs(y - kComandoPantallaY) <= 15)
+            if (std::abs(x - kComandoPantallaX) <= 30 && std::abs(y - kComandoPantallaY) <= 15) {
                 cerca++;
-            else
+                if (x < kComandoPantallaX) izquierda++;
+                if (x > kComandoPantallaX) derecha++;
+            } else {
                 lejos++;
+            }
         }
     EXPECT_GT(cerca, 60) << "no ring round his feet";
+    EXPECT_GT(izquierda, 0) << "the ring does not reach the left of his feet";
+    EXPECT_GT(derecha, 0) << "the ring does not reach the right of his feet";
     EXPECT_EQ(lejos, 0) << "the option changed the picture away from his feet";
 }
